The results of a history search can be read and clicked, but not taken anywhere else: quoting several found messages in a mail or a log means opening each chat in turn. Operators should be able to copy the messages found as plain text, headed by the search words and grouped by chat, with the results staying open. The text should say when it holds just the newest matches. Offer this when a search found something.

The top row of `draw_results` holds a Close button on the right and the title "Messages with …" in the space that is left. Nothing in that row acts on the results as a whole. The lines are already in `history_.found`, grouped by thread, so the operator has the material on the screen and no way to carry it off. I want a Copy button beside Close that puts it on the clipboard.

The chat code already has `history::as_text`, which writes entries as plain text under a heading per thread and takes a title. I use it instead of joining strings here, so copied results should read like an exported chat. Each `history::Entry` needs a pointer to the line, the thread key and the label. I take the label from the current thread list when the thread is there, and otherwise work it out from the key with `threads::label`. The pointers refer to lines inside the `Found` that is passed in, and they are used only within the same call, so nothing can dangle. Writing a file would be the alternative, but a handful of search hits is usually wanted in another text field, and the clipboard serves that directly.

The button appears only when `f` holds a value and its count is above 0. While a search is waiting or has failed there is no `Found`, and an empty result has nothing to copy, so in those cases the row keeps its present layout. To make that test early I declare `f` before the title is drawn. The title gives up the width that Copy takes. With `r` starting at 0 and 600 wide, `cw` 60, `gap` 8 and `x` 40, the title is 492 wide today. With a 50 wide Copy button it becomes 434, and it stays 492 when the button is absent. The existing clamp to 0 still covers a pane too narrow for a title.

When `more` is set, the station holds further matches that it did not send. Pasted text loses the hint that says so on the screen, so the copied title gets ", the newest ones" appended. For a search for "relay" the heading is then `Messages with "relay", the newest ones`, while a complete result gives `Messages with "relay"`. The lines keep the order in which they were found, which is newest first within each thread. A toast confirms the press with the count: "Copied 1 message" for one line, "Copied 3 messages" for three. Pressing Copy does not touch `results_open_`, so the results stay where they are.

A test should press `copy_results` with two groups and check the copied text for both labels and every line, then repeat it with `more` set and look for the longer title. It should also check that the button is missing while waiting, after an error and with a count of 0. I still have to check how the row looks at the narrowest window size, where the back button, Copy and Close probably leave little room for the title.

@@ -4,6 +4,24 @@
 #include "window.h"
 
 namespace pellix::chat {
+
+namespace {
+
+// The lines found as plain text, in the order of the results and under the same chat names.
+std::string found_text(const history::Found& f, const threads::ThreadList& all,
+                       std::string_view me, std::string title) {
+  // The pasted text has no hint beside it, so its title tells that older matches are missing.
+  if (f.more) title += ", the newest ones";
+  std::vector<history::Entry> entries;
+  for (const history::Group& g : f.groups) {
+    const threads::Thread* t = all.find(g.thread);
+    std::string label = t ? t->label : threads::label(threads::describe(g.thread));
+    for (const threads::Line& l : g.lines) entries.push_back({&l, g.thread, label});
+  }
+  return history::as_text(entries, me, title);
+}
+
+}  // namespace
 
 // results_open_ alone picks what the pane shows: search_history sets it, and Close or a picked
 // result clears it, so the thread is back on the next draw.
@@ -54,13 +72,24 @@
     results_open_ = false;
     return;
   }
-  ui_.label({x, r.y, std::max(0.0f, r.right() - cw - gap - x), ch},
-            "Messages with \"" + history_.asked + "\"", {.strong = true});
+  const std::optional<history::Found>& f = history_.found;
+  std::string title = "Messages with \"" + history_.asked + "\"";
+  float title_end = r.right() - cw - gap;
+  if (f && f->count > 0) {
+    float copy_w = ui_.text_width("Copy") + kButtonPad;
+    title_end -= copy_w;
+    if (ui_.button({title_end, r.y, copy_w, ch}, "Copy",
+                   {.tooltip = "Copy the messages found as plain text", .key = "copy_results"})) {
+      ui_.copy(found_text(*f, core_.upkeep().all, core_.me(), title));
+      ui_.toast("Copied " + std::to_string(f->count) + (f->count == 1 ? " message" : " messages"));
+    }
+    title_end -= gap;
+  }
+  ui_.label({x, r.y, std::max(0.0f, title_end - x), ch}, title, {.strong = true});
   float y = r.y + ch + gap;
 
   std::string said;
   Tone tone = Tone::muted;
-  const std::optional<history::Found>& f = history_.found;
   if (history_.waiting) {
     said = "Searching every link at the station\xe2\x80\xa6";
   } else if (!history_.error.empty()) {
